The device scan tests spell out the same JSON-escaped device path by hand in several expectations, behind long runs of backslashes that are hard to read and easy to get wrong. State the path format and the arrival text once in the test file, with every check still comparing the same exact text.

Three expectations carry the device path of a phone as it looks inside JSON. The `Scan(true)` check and the `StartUpScans` loop both write the whole `DEVICE_ONLINE` text, and the `BuildPhoneList` check writes the path twice, once per list element. In an ordinary C++ literal, the four backslashes in front of the question mark become eight. A reader has to count them to see that the expectations agree, and a change of the path format would have to be repeated in each literal.

I put the path into one fixture helper, `PathInJson`, and build the arrival text on it in a second one, `Arrival`. Both take the product id and the serial, because those are the only parts that vary; the vendor is always 18D1. Calling the production function `PhonePath` for the expected value would be shorter, but the test would then take part of its answer from the library it checks, and the JSON escaping would still have to be added. The helpers therefore hold literal text. Raw string literals show the backslashes exactly as the posted text contains them.

For product id `4EE2` and serial `0123456789ABCDEF`, the present literal and `Arrival` both give `{"action":"DEVICE_ONLINE","device_info":"\\\\?\\USB#VID_18D1&PID_4EE2#0123456789ABCDEF"}` followed by a newline. In the start-up loop, the row with `5000` gives the same form with `PID_5000#SERIAL1`. The row whose `posted` is empty must still expect an empty string, so the conditional stays and `Arrival` is not called for it.

The phone list keeps its brackets, its `phone` keys and its closing newline in the expectation itself, since only that check uses them. Its second element still expects the upper-case `BBB222` for a phone added as `bbb222`, so the conversion to upper case remains pinned. The comparisons stay exact, and no production code has to change.

@@ -32,6 +32,16 @@
         return posted;
     }
     DeviceChange Classify() { return ClassifyDeviceChange(pieces.decision, pieces.devices, true); }
+    // The device path of a phone of vendor 18D1, escaped as the JSON texts carry it.
+    static std::string PathInJson(const std::string& pid, const std::string& serial)
+    {
+        return R"(\\\\?\\USB#VID_18D1&PID_)" + pid + "#" + serial;
+    }
+    // The text a scan posts for that phone.
+    static std::string Arrival(const std::string& pid, const std::string& serial)
+    {
+        return R"({"action":"DEVICE_ONLINE","device_info":")" + PathInJson(pid, serial) + "\"}\n";
+    }
     // The parents the ADB interfaces of the model name (of one device, with a serial).
     std::string Parents(const std::string& serial = std::string())
     {
@@ -60,8 +70,7 @@
     // Another phone of the model is recorded: this one is still new, and present.
     pieces.devices.Add(Fake::Record("OTHERSERIAL"));
     scene.tree.AddPhone("18D1", "4EE2", "0123456789ABCDEF");
-    EXPECT_EQ(Scan(true), std::vector<std::string>{"{\"action\":\"DEVICE_ONLINE\",\"device_info\":"
-                                                   "\"\\\\\\\\?\\\\USB#VID_18D1&PID_4EE2#0123456789ABCDEF\"}\n"});
+    EXPECT_EQ(Scan(true), std::vector<std::string>{Arrival("4EE2", "0123456789ABCDEF")});
     EXPECT_EQ(Classify(), DeviceChange::NewPhone);
     EXPECT_TRUE(IsPhonePresent(pieces.decision, "VID_18D1&PID_4EE2", "0123456789abcdef"));
     EXPECT_FALSE(IsPhonePresent(pieces.decision, "VID_18D1&PID_4EE2", "OTHERSERIAL"));
@@ -73,8 +82,8 @@
     scene.tree.AddPhone("18d1", "4ee2", "bbb222");
     std::string list;
     ASSERT_TRUE(BuildPhoneList(pieces.decision, list));
-    EXPECT_EQ(list, "[{\"phone\":\"\\\\\\\\?\\\\USB#VID_18D1&PID_4EE2#0123456789ABCDEF\"},"
-                    "{\"phone\":\"\\\\\\\\?\\\\USB#VID_18D1&PID_4EE2#BBB222\"}]\n");
+    EXPECT_EQ(list, "[{\"phone\":\"" + PathInJson("4EE2", "0123456789ABCDEF") + "\"}," +
+                        "{\"phone\":\"" + PathInJson("4EE2", "BBB222") + "\"}]\n");
 }
 
 // At start the short decision (the whitelist and its neighbours: nothing leaves the machine) scans
@@ -99,10 +108,7 @@
         StartUpScans(
             pieces.decision, pieces.devices, pieces.notPhoneCache, [&](const std::string& text) { posted += text; },
             nullptr);
-        EXPECT_EQ(posted, *row.posted
-                              ? "{\"action\":\"DEVICE_ONLINE\",\"device_info\":\"\\\\\\\\?\\\\USB#VID_18D1&PID_" +
-                                    std::string(row.posted) + "#SERIAL1\"}\n"
-                              : "");
+        EXPECT_EQ(posted, *row.posted ? Arrival(row.posted, "SERIAL1") : "");
         size_t queries = 0;
         for (const auto& r : http.Records())
             queries += r.path.rfind("/api/v1/drive/device/", 0) == 0;
